When a cache, data or backup folder is refused, the sentence tells the user to delete it, although it may hold backups or other programs' data. A base folder that is a symbolic link to a disk that is not connected gets the same advice. If a folder cannot be made or examined, only the system's reason appears. Please give base folders advice that keeps their contents, name the missing link target or the file standing in the way, and add a next step for common system errors. What is accepted or refused must not change.

The sentences here are what the user reads when a folder is unfit, and their ending decides what the user does next. At present judge() closes each of its four refusals with kRemove, which says to delete the folder and run the program again, or to ask the system administrator if that is not possible. That is reasonable for a folder the program makes for itself and can make again. It is bad advice for a folder that already holds something the user wants.

makeBase() hands such folders to the same judge(). When stat succeeds but the folder fails the condition on type, owner or write bits, the result is judge(path, what, st), and so kRemove. I know that daily_backup.cpp passes the meisi/backup folder below the data home to makeBase(), and that localstore.cpp passes the data home itself. A user who obeys the sentence deletes the backups in the first case, and the data of every program that stores there in the second.

A concrete input shows it. Take /home/u/.local/share/meisi/backup, owned by the user, with mode 0775. The S_IWGRP bit is set, so makeBase() reaches judge(), which says that others can write to the folder and then asks the user to delete it. The actual remedy is one chmod. With the new lines the first half of the sentence is the same, and the ending asks the user to keep the data and run chmod go-w '/home/u/.local/share/meisi/backup' in a terminal.

The second problem is the symbolic link. makeBase() uses stat, so a link to a fit folder is accepted, which allows a user to keep the cache on another disk. If that disk is not connected, stat fails and the walk begins. QFileInfo::exists() is false for a link whose target is missing, so the link's own name goes into missing as if nothing were there. make() then calls mkdir, gets EEXIST, and check() refuses the entry because it is a symbolic link.

Suppose /home/u/.cache points to /mnt/disk/cache, which is absent, and the wanted path is /home/u/.cache/meisi. Today missing becomes [.cache, meisi], at becomes /home/u, and the user reads that .cache is a symbolic link, is not used for safety, and should be deleted. That is misleading, because the same link works when the disk is there. The new walk stops at /home/u/.cache, since stat fails on it while lstat finds a link. The sentence names /mnt/disk/cache and the system's reason, and asks the user to check the disk and the target.

The third case is a plain file on the way. If /home/u/data is a regular file and the path is /home/u/data/meisi, the walk stops at the file because it exists, and mkdir below it fails with ENOTDIR. The sentence then names /home/u/data/meisi, which is not the entry that needs attention. After the walk, st describes the ancestor that was found, so I can pass that ancestor to judge() when it is not a folder. The user then reads that /home/u/data is not a folder and is asked to rename or move it.

For the advice I give judge() one more parameter of a small enum, Use, with the values Private and Base. The four tests, their order and the first halves of their sentences stay as they are, and only the ending is chosen differently. A separate judge for base folders would repeat the tests, and two copies of a verdict drift apart. Replacing kRemove inside makeBase() after the fact would mean cutting up a finished sentence, which is fragile.

baseAdvice() looks at the same stat result and separates three situations. Something that is not a folder should be renamed or moved. A folder of another user calls first for checking which user the program runs as, because a HOME inherited from another account leads to exactly this, and then for the administrator. What remains is the user's own folder with write bits for others, and there the chmod command is the whole repair. chmod follows a symbolic link, so the command also works when the base folder is reached through one.

A command in a sentence will be copied into a shell, so the path has to survive that. Folder names with spaces are common, and an apostrophe is possible. shellQuoted() puts the path in single quotes and writes an inner apostrophe as '\''. For /home/u/my data this gives '/home/u/my data', which the shell reads as one word.

The system errors are the last part. check() and make() give strerror's text in brackets and stop there, so a full disk or a missing permission leaves the user without a next step. remedy() maps the errno values that a user can act on to one more sentence: permissions, disk space or quota, a read-only disk, and a wrong location. For any other value it returns an empty string, and the sentence ends where it ends today. Guessing at advice for an I/O error would be worse than saying nothing more.

errno now serves two calls in one expression, so I copy it into a local variable first. The operands of + may be evaluated in either order, and strerror or a QString allocation may change errno in between. The walk needs the same care, because lstat runs between the failed stat and the sentence that reports the reason.

The walk also changes from QFileInfo::exists() to stat, because I need both the reason for a failure and the mode of the ancestor that is found. The test for "/" comes first, so the loop can end there without filling st. That is why the check after the loop repeats the comparison with "/" before it reads st.st_mode. Neither early return refuses a path that succeeds today: mkdir on a dangling link yields EEXIST and then a refusal by check(), and mkdir below a plain file yields ENOTDIR.

Callers keep their contract: an empty string still means the folder is fit, and a refusal is still a non-empty sentence. anysearch_data.cpp only asks whether the result is empty, so it sees no difference. make() and check() keep kRemove for what they refuse, as they cannot tell what a caller stores in the folder. installation.cpp makes the meisi folder in the data home through make(), so its advice may deserve a look of its own, but that probably needs a word from the caller.

Tests should work in a temporary folder. An own base folder of mode 0775 must be refused by makeBase() with a sentence that contains the quoted chmod command and not the request to delete, while make() on such a folder still ends with kRemove. A dangling link must yield its target's path, and the same link must succeed once a fit target exists. A plain file as ancestor must be named itself. Finally, make() with a missing parent should give the reason followed by the advice on the location.

@@ -2,8 +2,9 @@
  * Decides with POSIX calls whether a folder may be used as this user's private folder, and makes
  * such folders. Each function returns a Japanese sentence or an empty string for success. judge()
  * gives the shared verdict on a stat result; check() feeds it lstat, and make() and makeBase()
- * create folders and then check what they made. Further helpers locate the runtime, cache and data
- * base folders and change a file's mode.
+ * create folders and then check what they made. The advice at the end of a sentence fits the
+ * folder: one of the program's own may be deleted, a base folder keeps the data in it. Further
+ * helpers locate the runtime, cache and data base folders and change a file's mode.
  */
 #include "core/private_folder.h"
 
@@ -38,21 +39,69 @@
 
 const QString kRemove = QStringLiteral("このフォルダを削除してからもう一度実行して下さい（削除できないときはシステム管理者に依頼して下さい）。");
 
+// What a folder is for decides what a refusal may advise.
+enum class Use {
+    Private,  // made by the program for itself
+    Base,     // may hold backups or the data of other programs
+};
+
+// One word for the shell, so that a command in a sentence can be copied as it stands.
+QString shellQuoted(const QString &path)
+{
+    QString s = path;
+    s.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The advice for a refused base folder. Deleting it would cost the user the data in it.
+QString baseAdvice(const QString &path, const struct stat &st)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 の名前を変えるか、別の場所に移してから、もう一度実行して下さい。").arg(shown);
+    // Also met when HOME was inherited from another user's session.
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("プログラムを自分の利用者名で実行しているか確かめ、そうであれば、持ち主を直すようシステム管理者に依頼して下さい。"
+                              "フォルダの中のデータは消さないで下さい。");
+    return QStringLiteral("フォルダの中のデータは消さずに、端末で chmod go-w %1 を実行してから、もう一度実行して下さい。").arg(shellQuoted(shown));
+}
+
+// What the user can do about a failed system call; empty when there is nothing to add to the reason.
+QString remedy(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("上のフォルダの権限を確かめてから、もう一度実行して下さい。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空きを増やしてから、もう一度実行して下さい。");
+    case EROFS:
+        return QStringLiteral("書き込みのできるディスクか確かめてから、もう一度実行して下さい。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("フォルダの場所が正しいか確かめてから、もう一度実行して下さい。");
+    default:
+        return QString();
+    }
+}
+
 // The sentence for what stat found, or empty when it is fit.
-QString judge(const QString &path, const QString &what, const struct stat &st)
+QString judge(const QString &path, const QString &what, const struct stat &st, Use use)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // The first failing test decides the sentence, and every refusal ends with kRemove.
+    const QString advice = use == Use::Base ? baseAdvice(path, st) : kRemove;
+    // The first failing test decides the sentence, and every refusal ends with the advice.
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("%1 %2 はシンボリックリンクなので、安全のため使いません。").arg(what, shown) + kRemove;
+        return QStringLiteral("%1 %2 はシンボリックリンクなので、安全のため使いません。").arg(what, shown) + advice;
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 %2 はフォルダではないので使えません。").arg(what, shown) + kRemove;
+        return QStringLiteral("%1 %2 はフォルダではないので使えません。").arg(what, shown) + advice;
     // The owner is compared with the effective user id.
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 %2 は他の利用者（%3）のものなので、安全のため使いません。").arg(what, shown, userName(st.st_uid)) + kRemove;
+        return QStringLiteral("%1 %2 は他の利用者（%3）のものなので、安全のため使いません。").arg(what, shown, userName(st.st_uid)) + advice;
     // Only write bits are refused here; group or others may still read.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 %2 は他の利用者も書き込めるので、安全のため使いません。").arg(what, shown) + kRemove;
+        return QStringLiteral("%1 %2 は他の利用者も書き込めるので、安全のため使いません。").arg(what, shown) + advice;
     return QString();
 }
 
@@ -80,9 +129,11 @@
 {
     struct stat st;
     // lstat judges a symbolic link itself, not its target.
-    if (::lstat(native(path).constData(), &st) != 0)
-        return QStringLiteral("%1 %2 を調べられません（%3）。").arg(what, QDir::toNativeSeparators(path), systemReason(errno));
-    return judge(path, what, st);
+    if (::lstat(native(path).constData(), &st) != 0) {
+        const int err = errno;
+        return QStringLiteral("%1 %2 を調べられません（%3）。").arg(what, QDir::toNativeSeparators(path), systemReason(err)) + remedy(err);
+    }
+    return judge(path, what, st, Use::Private);
 }
 
 QString make(const QString &parent, const QString &name, const QString &what)
@@ -90,8 +141,10 @@
     const QString path = parent + QLatin1Char('/') + name;
     // An entry that is already there is not an error. The check below refuses it when it is a
     // link, a foreign folder or writable by others.
-    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("%1 %2 を作れません（%3）。").arg(what, QDir::toNativeSeparators(path), systemReason(errno));
+    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return QStringLiteral("%1 %2 を作れません（%3）。").arg(what, QDir::toNativeSeparators(path), systemReason(err)) + remedy(err);
+    }
     return check(path, what);
 }
 
@@ -103,17 +156,28 @@
     if (::stat(native(path).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH)))
             return QString();
-        return judge(path, what, st);
+        return judge(path, what, st, Use::Base);
     }
     // Made from the nearest folder that exists; what is made here is checked.
     QStringList missing;
     QString at = QDir::cleanPath(path);
     // Walks up to the nearest existing ancestor. For /home/u/.cache/a/b with .cache present,
     // missing becomes [a, b] and at becomes /home/u/.cache.
-    while (!QFileInfo::exists(at) && at != QLatin1String("/")) {
+    while (at != QLatin1String("/") && ::stat(native(at).constData(), &st) != 0) {
+        const int err = errno;
+        // A link that leads nowhere is not missing: its disk may just not be connected.
+        struct stat entry;
+        if (::lstat(native(at).constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("%1 %2 はシンボリックリンクですが、リンク先 %3 を使えません（%4）。"
+                                  "リンク先のディスクが接続されているか、リンク先が正しいか確かめてから、もう一度実行して下さい。")
+                .arg(what, QDir::toNativeSeparators(at), QDir::toNativeSeparators(QFile::symLinkTarget(at)), systemReason(err));
         missing.prepend(QFileInfo(at).fileName());
         at = QFileInfo(at).path();
     }
+    // A file in the way is named itself, not the folder that cannot be made below it.
+    // At "/" the loop ends without filling st.
+    if (at != QLatin1String("/") && !S_ISDIR(st.st_mode))
+        return judge(at, what, st, Use::Base);
     for (const QString &name : missing) {
         // The first failure stops the walk; folders made before it remain.
         if (const QString e = make(at, name, what); !e.isEmpty())
